PostgresQueue wakes waiting threads without regard to the turns they can get. A list of jobs passed to add goes in one job at a time, so a thread can begin a turn with just the first of them while the rest wait for that turn to end. A job whose kind has no free place still wakes a thread for nothing, and addAlone wakes every waiting thread even for one job. Also, waitUntilIdle can sleep on when takeOverdue removes the last waiting jobs. Lists should arrive whole, wake-ups should match the turns available, and waitUntilIdle should notice an emptied queue.

The queue exists so that reads are done with reads and writes with writes, and the constant turnsAtOnce is kept at 1 because, as its comment says, more turns would mean less done together. The overload of add that takes PostgresJobs works against this. It loops over the list and calls the overload for a single job, which locks _mutex, pushes, unlocks and calls _news.notify_one. Between two jobs of the same list the mutex is free, and a thread has just been told to look.

Suppose three reads arrive as a list while one thread waits and no read turn is under way. Under the present lines the first read is pushed and the thread is notified. If it gets the mutex before the second push, takeTurn gives it a turn holding one read and raises _readTurns to 1. The other two reads then find turns >= turnsAtOnce and have to wait until that turn is over. Whether this happens depends on scheduling, but nothing in the code prevents it.

The fix for this is to push the whole list under one lock. The three reads are then either all waiting or not yet there, and whichever thread takes the turn gets all three, since jobsPerTurn is 64. The order within each kind remains the order of the list, because the loop still pushes from front to back into whatever waitingOf returns.

Once the list goes in under one lock, one notification per job is no longer the right number. A list can hold both reads and writes, and each kind can have a turn ready, so a single notify_one would be too few. One notification per job would be far too many for a long list of one kind. What matters is how many turns can begin, so I want to compute exactly that while the mutex is held.

For one kind that number is the smaller of two values: the free places, which are turnsAtOnce minus the turns under way, and the turns that the waiting jobs fill, which is their count divided by jobsPerTurn and rounded up. I put this into turnsReady. With 70 reads and 2 writes waiting and nothing under way, the reads would fill two turns but have one place, and the writes fill one turn, so the sum is 2 and two threads are notified.

The same function should decide in takeTurn whether a turn is handed out. Its present test returns nothing if waiting is empty or turns >= turnsAtOnce, and turnsReady is zero in just these cases, given that turns cannot exceed the limit: takeTurn only raises it after this check. Sharing the function means that the number of threads woken and the decision to give out a turn cannot drift apart if turnsAtOnce is ever raised.

The overload for a single job has the opposite problem. It notifies unconditionally, although a read that arrives during a read turn cannot start anything. Today the woken thread takes the mutex, finds _readTurns at 1 and has to wait again. With the new lines turnsReady gives min(0, 1), which is 0, and nobody is notified. While a kind is busy, this is the common case, so it is worth avoiding.

Staying silent is safe only if somebody else looks when the place becomes free. The declaration of endTurn says that it is for a thread that takes the next turn itself, and the worker calls nextTurn in a loop, so the thread that frees the place is the one that looks. I state this in the comment in endTurn, because add now leans on it more visibly than before. The notify_all while ending remains as it is, since waiters still have to find out that the queue is empty.

I considered notifying only when an arrival raises the number of ready turns, because an earlier arrival has already announced the others. That would save a few more wake-ups, but it makes correctness depend on every earlier notification having reached a thread that acts on it. Notifying for the turns that are ready now costs at most a redundant wake-up, and it is easier to reason about. I also considered letting each thread that takes a turn wake the next one, but then threads start one after another, and the count is available right where the jobs arrive.

In addAlone the present notify_all wakes every waiter, even if a single job missed its shared turn and comes back. Each alone job is one turn with no limit on places, so the number of ready turns is simply _alone.size(). One such job now wakes one thread, and three wake up to three. If more jobs wait than threads sleep, the surplus notify_one calls do nothing, and busy threads find the jobs when they next ask for a turn.

The last gap is in takeOverdue. It removes jobs from all three lists under the mutex and tells nobody. If no turn is under way and those were the last jobs, the queue has just become idle, but a thread already sleeping in waitUntilIdle is not notified. The opening comment attributes that wake-up to endTurn alone, and here no turn may be left to end. So takeOverdue has to notify _idle itself when it took something, _turnsUnderWay is 0 and the queue is empty.

I do this while the mutex is still held, so a waiter cannot return and perhaps destroy the queue before the notification is finished. One limit remains: the caller calls done() on the overdue jobs after takeOverdue returns, so idle here means that the queue holds nothing, not that those calls have finished. That is already what a call to waitUntilIdle sees if it begins just after takeOverdue. The worker probably calls takeOverdue during a turn of its own, in which case _turnsUnderWay is not 0 and the end of that turn gives the signal; this still has to be checked.

An empty list needs a decision too. The present loop does nothing for it, and I keep that with an early return, as addAlone already has. Without the return, an empty list could notify threads about jobs that arrived earlier, which is harmless but pointless. The function signatures stay as they are, so callers have nothing to adapt.

A test should start a thread that waits in nextTurn, add a list of several reads, and expect one turn with all of them in order; since the old behaviour depends on timing, it is worth repeating many times. A second test adds a list with both kinds while two threads wait, and expects one read turn and one write turn. A third passes several jobs to addAlone and expects as many waiting threads to get one each. For the idle case, a job whose accepted time lies more than five seconds back is added with no turn under way, another thread calls waitUntilIdle, and after takeOverdue that thread must return.

@@ -2,13 +2,17 @@
  * Holds jobs for the threads that take turns: reads and writes that are done together, and jobs
  * that must each be done alone. Everything is guarded by one mutex. nextTurn hands out turns with
  * alone jobs first, then writes, then reads, and at most turnsAtOnce shared turns of each kind at
- * a time. Each turn taken must be ended by endTurn, which frees its place and wakes waitUntilIdle
- * once nothing is waiting or under way. After end(), nextTurn returns nothing as soon as the queue
- * is empty.
+ * a time. A thread that waits in nextTurn is woken when jobs arrive that a turn can begin with, and
+ * one thread is woken for each such turn. Jobs whose kind has no free place wake nobody, because the
+ * thread that ends the turn under way looks for the next one itself. Each turn taken must be ended
+ * by endTurn, which frees its place. waitUntilIdle is woken once nothing is waiting or under way,
+ * also when takeOverdue took the last jobs. After end(), nextTurn returns nothing as soon as the
+ * queue is empty.
  */
 #include "server/storage/PostgresQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace zun::cloud {
@@ -16,6 +20,20 @@
 
 // Of each kind. With more of them less would be done together.
 constexpr unsigned turnsAtOnce = 1;
+
+// How many shared turns of one kind can begin now, with `turns` of them under way: as many as the
+// waiting jobs fill, the last one perhaps in part, but no more than there are free places.
+std::size_t turnsReady(const PostgresJobs& waiting, unsigned turns) {
+    const std::size_t filled = (waiting.size() + jobsPerTurn - 1) / jobsPerTurn;
+    return std::min<std::size_t>(turnsAtOnce - turns, filled);
+}
+
+// Wakes one thread for each turn. If fewer are waiting, the others look by themselves once they
+// are done with what they do now.
+void wakeFor(std::condition_variable& news, std::size_t turns) {
+    for (; turns > 0; --turns)
+        news.notify_one();
+}
 
 }  // namespace
 
@@ -48,27 +66,45 @@
 }
 
 void PostgresQueue::add(PostgresJob job) {
+    bool canBegin = false;
     {
         std::lock_guard lock(_mutex);
-        waitingOf(job.kind).push_back(std::move(job));
+        const auto kind = job.kind;
+        auto& waiting = waitingOf(kind);
+        waiting.push_back(std::move(job));
+        const auto turns = kind == PostgresJob::Kind::Read ? _readTurns : _writeTurns;
+        canBegin = turnsReady(waiting, turns) > 0;
     }
-    // One job can start only one turn, so one waiter is enough.
-    _news.notify_one();
+    // One job can start only one turn, so one waiter is enough. Without a free place for its kind
+    // a waiter would find nothing to do.
+    if (canBegin) _news.notify_one();
 }
 
 void PostgresQueue::add(PostgresJobs jobs) {
-    for (auto& job : jobs)
-        add(std::move(job));
+    if (jobs.empty()) return;
+    std::size_t turns = 0;
+    {
+        // All under one lock, so that no thread begins a turn with only the first of them.
+        std::lock_guard lock(_mutex);
+        for (auto& job : jobs)
+            waitingOf(job.kind).push_back(std::move(job));
+        turns = turnsReady(_writes, _writeTurns) + turnsReady(_reads, _readTurns);
+    }
+    // The jobs may be of both kinds, and then each kind may have a turn for another thread.
+    wakeFor(_news, turns);
 }
 
 void PostgresQueue::addAlone(PostgresJobs jobs) {
     if (jobs.empty()) return;
+    std::size_t turns = 0;
     {
         std::lock_guard lock(_mutex);
         std::move(jobs.begin(), jobs.end(), std::back_inserter(_alone));
+        turns = _alone.size();
     }
-    // Each alone job is a turn of its own, so several waiters may take one each.
-    _news.notify_all();
+    // Each alone job is a turn of its own and needs no free place, so there is one for each waiter
+    // that is woken.
+    wakeFor(_news, turns);
 }
 
 std::optional<PostgresQueue::Turn> PostgresQueue::nextTurn() {
@@ -99,7 +135,7 @@
     auto& waiting = waitingOf(kind);
     auto& turns = kind == PostgresJob::Kind::Read ? _readTurns : _writeTurns;
     // With one turn of a kind under way, a second one waits, so that more jobs gather for it.
-    if (waiting.empty() || turns >= turnsAtOnce) return std::nullopt;
+    if (turnsReady(waiting, turns) == 0) return std::nullopt;
     ++turns;
     return Turn{kind, false, takeTogether(waiting)};
 }
@@ -113,6 +149,8 @@
         // Alone turns were never counted among the read or write turns.
         if (!isAlone) --(kind == PostgresJob::Kind::Read ? _readTurns : _writeTurns);
     }
+    // Usually nobody is woken for the place that is free now: this thread takes the next turn
+    // itself, and add() relies on that when it wakes nobody.
     // While ending, waiters look again, so that they can see that the queue is empty and return.
     if (isEnding) _news.notify_all();
 }
@@ -127,6 +165,8 @@
     std::lock_guard lock(_mutex);
     for (auto* waiting : {&_reads, &_writes, &_alone})
         std::ranges::move(zun::cloud::takeOverdue(*waiting), std::back_inserter(overdue));
+    // With no turn under way there is no endTurn to come that would tell that nothing is left.
+    if (!overdue.empty() && _turnsUnderWay == 0 && isEmpty()) _idle.notify_all();
     return overdue;
 }
 
